Plugging in one sound card usually produces several matching device events, and the SystemMonitor client gets onDevicesChanged for each of them, so it may refresh its device lists several times for one action. Let users set MEDIA_DEVICE_SETTLE_MS, from 0 to 5000 milliseconds, so that a burst of matching events leads to one call once they have been quiet for that long. A steady stream of events must not postpone the call indefinitely. Unset, empty or 0 keeps the immediate call per event. An unusable value is logged and ignored. A change still held back when the window is destroyed is dropped.

The notifier's handler takes one DeviceRecord per activation, tests it with isDeviceChange, and calls onDevicesChanged directly when it matches. Nothing connects one record with the next, so the client hears exactly as many calls as there are matching records. That is simple and correct, but it ignores how the records arrive in practice.

A sound card is not a single device to udev. The card, its control node and its PCM nodes are separate devices in the "sound" subsystem, and each announces itself with its own "add". A webcam with a microphone touches both entries of watchedSubsystems. One plug therefore tends to produce a short run of matching records, and the first call may reach the client before the last node exists. The client probably rebuilds its device lists on each call, so the early rebuilds are wasted and may see a half-registered card.

I want the delay to be an option rather than a new default. The immediate call is what the program does today, and other code or tests may count one call per record. A delay that suits one machine can also be an annoyance on another. An environment variable fits, because this is a tuning matter for the person running the program, and it needs no new constructor argument or public declaration. With MEDIA_DEVICE_SETTLE_MS unset, empty or 0, the new class calls the client straight away from the handler, as now.

There are two simple ways to collapse a burst. One starts a timer at the first record and ignores the rest until it fires. The other restarts the timer at each record, so that the call comes after a quiet period. The first has a natural upper limit, but a burst slightly longer than the interval is cut in two, and the first call again sees an unfinished card. I choose the second, because the moment that matters is after the last node has arrived.

Restarting has a known weakness: a device with a bad contact that keeps coming and going could push the call back for as long as it misbehaves. So I also measure the time since the first held record with a QElapsedTimer and limit the whole hold to four settle times. The timer is started with the smaller of the settle time and what remains of that limit. If a record is handled when nothing remains, because the timer is running late, the timer is stopped and the client is called at once.

Take MEDIA_DEVICE_SETTLE_MS=200 and three matching records at 0, 50 and 120 ms. The present handler calls onDevicesChanged three times, at about those moments. With the new lines the first record starts the timer for 200 ms, the second and third restart it, and the client gets one call at about 320 ms, 200 ms after the last record. The limit of 800 ms plays no part here.

Now take the same setting with a matching record every 150 ms. Today that is one call per record. With a plain restart there would be no call while the stream lasts, since 150 is less than 200. With the limit, the record at 750 ms finds only 50 ms left, so the timer fires at about 800 ms. The record at 900 ms then opens a new hold. The client therefore still learns of changes during the stream, only less often.

Parsing deserves some care, because a mistyped value should not quietly turn into a strange delay. QString::toInt reports whether the text is a decimal number, and I accept it only from 0 to 5000. Text such as "fast", "-5" or "60000" produces one log line naming the variable and the accepted range, and the window then behaves as if the variable were not set. I prefer rejecting a number that is too large to clamping it, because a silent clamp would leave the user wondering why the setting is not honoured. The upper limit also keeps the arithmetic small: four times 5000 ms fits easily in an int, and the remainder is computed in qint64 because elapsed() returns that type.

The value is read when a window with a device source is constructed. A window without a source has no records to hold, so it neither reads the variable nor logs about it. A later change to the environment affects only windows made afterwards, which seems acceptable for a start-up setting.

The client lookup moves along with the call. At present the handler asks SystemMonitor::client() for each record, so a client set after the window is still found. I keep that property by doing the lookup at the moment of the call and not when the record arrives. With a delay, a client that is set or cleared during the hold is therefore respected, and if there is none when the timer fires, the change is dropped as it is now.

The order inside the new class matters for re-entry. The client may run a nested event loop, for instance by showing a dialog, and more records can arrive during it. A single-shot QTimer is already inactive when it emits timeout, so such a record starts a fresh hold with a fresh limit and is not swallowed by the old one. In the immediate path and the late path, the call to the client is the last thing done, so no member is touched after it returns.

Destruction needs a decision too. A held change could be delivered from the destructor, but that would call the client at a moment when its owner may itself be going away, which is a worse problem than a missed refresh. I let the timer die with the window instead. The notifier is reset first so that no record can reach the timer's owner afterwards, then the hold goes, then the source. The main window passes its holder to createSystemMessageWindow, so a window replaced during a hold loses that change. With a delay of this size I accept that, and the destructor's comment should say so.

The filtering stays where it is. Records that fail isDeviceChange return before they reach the hold, so they neither start nor extend it. If every record restarted the timer, uninteresting events could delay a real change. Power notifications remain with SystemBusWatcher and are not delayed, which is right, because audio has to stop promptly before the machine sleeps.

A test can use a fake DeviceEventSource over a pipe and set the variable with qputenv before constructing the window. It should pin down one call for several quick matching records, no call before the quiet period has passed, a call during a stream whose spacing is shorter than the settle time, and no call after the window is destroyed during a hold. It should also check that an unset variable and a malformed one both give one call per matching record. The timing checks need generous margins, since QTimer's default timer type is coarse.

@@ -1,8 +1,10 @@
 /*
  * Turns two event sources into calls on the current SystemMonitor client. For devices, a socket
  * notifier watches the source's descriptor, and its handler takes one record, tests it with
- * isDeviceChange and passes a match on. Power events are left to a SystemBusWatcher that lives as
- * long as the window. Either half may be missing, and the window still works with the other.
+ * isDeviceChange and passes a match on. When MEDIA_DEVICE_SETTLE_MS is set to a number of
+ * milliseconds above 0, a match is held back until no other has come for that long, so that a
+ * burst of them becomes one call. Power events are left to a SystemBusWatcher that lives as long
+ * as the window. Either half may be missing, and the window still works with the other.
  */
 #include "machine/SystemMessageWindow.h"
 
@@ -10,7 +12,9 @@
 #include "foundation/SystemMonitor.h"
 #include "machine/SystemBusWatcher.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libudev.h>
 
@@ -50,6 +54,74 @@
 };
 
 const char* const watchedSubsystems[] = {"sound", "video4linux"};
+
+const char* const settleVariable = "MEDIA_DEVICE_SETTLE_MS";
+// The largest settle time that the variable may ask for.
+constexpr int longestSettleMs = 5000;
+// A change is held back for at most this many settle times, however many others follow it.
+constexpr int longestHoldInSettleTimes = 4;
+
+// The settle time from the environment; 0, which means no holding back, when the variable is
+// unset, empty or unusable. An unusable value is logged.
+static int deviceSettleMs()
+{
+    const QString text = qEnvironmentVariable(settleVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int settleMs = text.toInt(&isNumber);
+    if (isNumber && settleMs >= 0 && settleMs <= longestSettleMs)
+        return settleMs;
+    logMessage(QStringLiteral("%1 is ignored: it must be a number of milliseconds from 0 to %2")
+                   .arg(QLatin1String(settleVariable))
+                   .arg(longestSettleMs));
+    return 0;
+}
+
+// Tells the client of device changes: each one at once when the settle time is 0, else one call
+// for a burst of them, made when the burst has been over for the settle time.
+class DeviceChangeSettler
+{
+public:
+    explicit DeviceChangeSettler(int settleMs) : m_settleMs(settleMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, []() { notifyClient(); });
+    }
+
+    void noteChange()
+    {
+        if (m_settleMs == 0) {
+            notifyClient();
+            return;
+        }
+        // An idle timer means that this change is the first of a burst.
+        if (!m_timer.isActive())
+            m_sinceFirst.start();
+        const qint64 left = qint64(m_settleMs) * longestHoldInSettleTimes - m_sinceFirst.elapsed();
+        if (left <= 0) {
+            // The timer is late; another restart would only put the call off further.
+            m_timer.stop();
+            notifyClient();
+            return;
+        }
+        m_timer.start(static_cast<int>(qMin<qint64>(m_settleMs, left)));
+    }
+
+private:
+    static void notifyClient()
+    {
+        // The client is looked up for each call, so it may be set later than the window; without
+        // one the change is dropped.
+        if (SystemMonitor::Client* client = SystemMonitor::client())
+            client->onDevicesChanged();
+    }
+
+    const int m_settleMs;
+    QTimer m_timer;
+    // Runs from the first change of the burst that is held back now.
+    QElapsedTimer m_sinceFirst;
+};
 
 } // namespace SystemMessageWindowDetail
 
@@ -87,6 +159,8 @@
 struct SystemMessageWindow::Private
 {
     std::unique_ptr<DeviceEventSource> devices;
+    // Made together with the notifier, whose handler uses it.
+    std::unique_ptr<SystemMessageWindowDetail::DeviceChangeSettler> changes;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<SystemBusWatcher> bus;
 };
@@ -98,6 +172,8 @@
 {
     d->devices = std::move(devices);
     if (d->devices) {
+        d->changes = std::make_unique<SystemMessageWindowDetail::DeviceChangeSettler>(
+            SystemMessageWindowDetail::deviceSettleMs());
         d->notifier = std::make_unique<QSocketNotifier>(d->devices->descriptor(), QSocketNotifier::Read);
         // One record is taken per activation; while more wait, the descriptor stays readable and
         // the notifier fires again.
@@ -105,10 +181,8 @@
             DeviceRecord record;
             if (!d->devices->receive(record) || !isDeviceChange(record))
                 return;
-            // The client is looked up for each event, so it may be set later than this window;
-            // without one the event is dropped.
-            if (SystemMonitor::Client* client = SystemMonitor::client())
-                client->onDevicesChanged();
+            // Only matches get here, so other records neither start nor lengthen a hold.
+            d->changes->noteChange();
         });
     }
     if (!busAddress.isEmpty())
@@ -117,8 +191,10 @@
 
 SystemMessageWindow::~SystemMessageWindow()
 {
-    // The notifier goes before the descriptor it watches.
+    // The notifier goes before the descriptor it watches and before the settler its handler uses.
+    // A change still held back is dropped: the client's owner may be going away as well.
     d->notifier.reset();
+    d->changes.reset();
     d->devices.reset();
     d->bus.reset();
 }
